The sound card tests repeat the same steps in several cases: waiting until the radio's frequency shows, stopping the card, waiting for a start to be refused, and checking that nothing was keyed. The copies already differ in their failure texts, and one leaves out the check of the radio's last PTT state. Please state these steps once in the shared fixture, so that a case shows only what is particular to it and a later correction is made in one place. Every existing check must stay, and the cases must still drive the programs in the same way.

The cases here share a fixture, but much of what they have in common is written out in the test bodies. The wait for the radio's frequency, `14.070.000` in the `radio` field of the state, stands in `StartBoth` and again in two cases that start the programs themselves. Stopping the card, waiting for a refusal and checking that the radio stays unkeyed are repeated in the same manner. None of this is wrong today. The cost is that a reader has to compare long lambdas to find out whether two cases really do the same thing.

The copies have also begun to drift. After a refused start, one loop reports "the radio was keyed" and the other "keyed with the card stopped". The case about the channel's reason compares the number of PTT-on frames and asks `Transmitting()`, but it does not ask `RadioKeyed()`, which both loops do. When stopping the card fails, one copy prints the answer to `action Start` and the others print nothing. These are small differences, and nothing in the tests explains them.

The natural home for the shared steps is `WithoutSoundcard`, since all the cases build on it and it already holds `StartBoth` and `TypeText`. I add five members there: `WaitForRadio`, `StopSoundcard`, `RefusedOrStarted`, `ExpectSaid` and `ExpectNotKeyed`. Free functions would need the fixture passed in for every probe question, so members are simpler. The shared headers stay out of this, because the steps concern a stopped card and the texts these tests look for.

`WaitForRadio` is the frequency wait with its present message, the whole state. `StartBoth` ends with it, and the two cases that do not go through `StartBoth` call it directly. I do not force those two into `StartBoth`. One needs a transmit delay of 60000 instead of 0, and the other needs a program whose transmit pane has not been shown yet. Extra parameters for both would make `StartBoth` harder to read than the few start-up lines they would save.

`StopSoundcard` needs some care because Soundcard > Start is a toggle: chosen while the card is stopped, it would start it. The helper therefore first waits until the card runs, then chooses the menu item, then waits until the card no longer runs. Two of the present copies already take these three steps in this order. Both waits print the answer to `action Start` when they run out, which so far only one copy does, and only for the second wait.

In the case with the long transmit delay, the card is stopped after F1 has keyed the radio. The case has already waited for the running card before typing, and I keep that wait, because the variant that leaves the card running needs it too. Inside `StopSoundcard` the first wait then finds the card running at its first question. The additional probe question is negligible against a delay of 60000 ms. The check that the radio is still keyed after the stop remains directly behind the call.

`RefusedOrStarted` returns a `bool` instead of checking anything itself. The reason is that the callers treat a timeout differently: the two loops use `EXPECT_TRUE` and go on, while the case about the channel's reason uses `ASSERT_TRUE` and ends. With a returned value, each caller keeps its own severity and its own "nothing happened" message. The check that the reason was logged exactly once more also stays in the two loops that have it, so the third case gains no expectation about the log count.

As an example, take the stopped card with F1 and then F2, starting from no logged reason and no PTT-on frame. For F1, `told` is 0 and `ons` is 0. The refusal raises the logged count to 1, so the wait ends because 1 is greater than 0, and the next check compares 1 with 0 + 1. For F2, `told` is 1 and the count has to reach 2. The present lambda and the new member evaluate the same three terms in the same order, so both give these results.

The opposite example is a program that wrongly keys the radio on F1. The number of PTT-on frames becomes 1 while `ons` is 0, so the wait ends at once instead of running out. Then the log check fails with 0 against 1, and the frame check fails with 1 against 0 and the text "the radio was keyed". `ExpectNotKeyed` produces that second failure just as the present lines do. If the radio is still keyed at that moment, the `RadioKeyed()` check fails as well.

`ExpectNotKeyed` takes the earlier PTT-on count and makes the three checks that both loops contain. For the case about the channel's reason, this brings in `RadioKeyed()`. That cannot fail when the frame count is right: the count there is taken before the first start, so it is 0 on a fresh simulated radio, and `LastPttKeyed` only returns true when it meets a PTT-on frame. The case gets the same complete statement as the others without demanding anything new of the program.

`ExpectSaid` covers the visible half of a refusal: the reason in the status bar, and in the status of the place where the over was started. It takes a flag for the Super Browser, as the `browser` field of a start already does, and it reads the status itself. Passing in a text that was read beforehand would change the moment at which the pane is asked. In the loop the order of questions is therefore what it is today. In the case about the channel's reason the status bar is now asked before the channel, which is the order the loop uses.

Several callers follow `StartBoth` or `TypeText` with `if (HasFatalFailure()) return;`. More helpers with `ASSERT_` checks would mean more of these pairs, so I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls instead. It leaves the test body when the wrapped call failed fatally, as the pair does. It also reports the line of the call, which matters here: a failed wait inside a helper would otherwise only name the helper's line, and the reader could not tell which case step led to it.

The `EXPECT_` helpers need no such wrapping, because they do not stop the case. Their failures carry the helper's line, but each loop sets a `SCOPED_TRACE` with the name of the start or the key, so it stays clear which round failed. The case about the channel's reason calls each of them once. The only text that disappears is "keyed with the card stopped", in favour of the wording the other cases use.

No new case is needed, since the program does not change and the same situations are still exercised. What has to hold is that each present check survives: the count of logged reasons, both status texts, the PTT-on count, the last PTT state, and the pane becoming visible. I go through each case against these points, and I make sure that the recording that fails to open still skips `StopSoundcard`, because its card never ran and the first wait would run out.

@@ -69,8 +69,49 @@
         } else {
             ASSERT_TRUE(StartBrevio());
         }
+        WaitForRadio();
+    }
+
+    // Until Brevio shows the frequency it reads of the radio through Corvane.
+    void WaitForRadio()
+    {
         ASSERT_TRUE(WaitFor([&] { return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000"); }))
             << State().toStdString();
+    }
+
+    // The running card stopped as the operator stops it. The menu item
+    // starts a stopped card, so it is chosen only once the card runs.
+    void StopSoundcard()
+    {
+        ASSERT_TRUE(WaitFor([&] { return SoundcardRuns(); })) << Ask(QStringLiteral("action Start")).toStdString();
+        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Soundcard > Start")));
+        ASSERT_TRUE(WaitFor([&] { return !SoundcardRuns(); })) << Ask(QStringLiteral("action Start")).toStdString();
+    }
+
+    // Until the reason is logged more than told times, or an over (wrongly)
+    // starts: more than ons PTT-on frames, or Brevio transmitting.
+    bool RefusedOrStarted(const QString& why, int told, int ons)
+    {
+        return WaitFor([&] { return Logged(why) > told || Count(kPttOn) > ons || Transmitting(); });
+    }
+
+    // The reason said in the status bar and where the over was started: in
+    // the Super Browser's status, else in channel 1's.
+    void ExpectSaid(const QString& why, bool bBrowser)
+    {
+        EXPECT_TRUE(StatusMessage().startsWith(why)) << StatusMessage().toStdString();
+        if (bBrowser)
+            EXPECT_TRUE(BrowserStatus().startsWith(why)) << BrowserStatus().toStdString();
+        else
+            EXPECT_TRUE(ChannelStatus().startsWith(why)) << State().toStdString();
+    }
+
+    // No PTT-on frame since there were ons of them, and no over.
+    void ExpectNotKeyed(int ons)
+    {
+        EXPECT_FALSE(Transmitting());
+        EXPECT_EQ(Count(kPttOn), ons) << "the radio was keyed";
+        EXPECT_FALSE(RadioKeyed());
     }
 
     // Text typed into channel 1's transmit pane.
@@ -164,18 +205,11 @@
 TEST_P(Refused, NothingKeysTheRadioAndTheProgramSaysWhy)
 {
     const bool failedInput = GetParam().failedInput;
-    StartBoth(failedInput);
-    if (HasFatalFailure())
-        return;
-    if (!failedInput) {
-        ASSERT_TRUE(WaitFor([&] { return SoundcardRuns(); }));
-        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Soundcard > Start")));
-        ASSERT_TRUE(WaitFor([&] { return !SoundcardRuns(); })) << Ask(QStringLiteral("action Start")).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBoth(failedInput));
+    if (!failedInput)
+        ASSERT_NO_FATAL_FAILURE(StopSoundcard());
     const QString why = failedInput ? kFailed : kStopped;
-    TypeText();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(TypeText());
 
     const int ons = Count(kPttOn);
     for (const Start& start : Starts(GetParam().ways)) {
@@ -183,18 +217,11 @@
         const int told = Logged(why);
         ASSERT_TRUE(start.act()) << Input().ErrorText().toStdString();
         // Refused, or (wrongly) started.
-        EXPECT_TRUE(WaitFor([&] { return Logged(why) > told || Count(kPttOn) > ons || Transmitting(); }))
-            << "nothing happened: " << State().toStdString();
+        EXPECT_TRUE(RefusedOrStarted(why, told, ons)) << "nothing happened: " << State().toStdString();
         // Said once for the start, in the log and the status bar, and where it was started.
         EXPECT_EQ(Logged(why), told + 1) << State().toStdString();
-        EXPECT_TRUE(StatusMessage().startsWith(why)) << StatusMessage().toStdString();
-        if (start.browser)
-            EXPECT_TRUE(BrowserStatus().startsWith(why)) << BrowserStatus().toStdString();
-        else
-            EXPECT_TRUE(ChannelStatus().startsWith(why)) << State().toStdString();
-        EXPECT_FALSE(Transmitting());
-        EXPECT_EQ(Count(kPttOn), ons) << "the radio was keyed";
-        EXPECT_FALSE(RadioKeyed());
+        ExpectSaid(why, start.browser);
+        ExpectNotKeyed(ons);
         if (QLatin1String(start.name) == QLatin1String("beacon")) {
             // The beacon rests and says why, instead of waiting to start.
             EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("text CBeaconDlg>#1107")).startsWith(why); }))
@@ -229,13 +256,9 @@
 // is harmless.
 TEST_F(WithoutSoundcard, AnOverWhoseCardStopsEndsUnkeyedAndNothingKeysAfterIt)
 {
-    StartBoth(false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false));
     ASSERT_TRUE(WaitFor([&] { return SoundcardRuns(); }));
-    TypeText();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(TypeText());
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
     ASSERT_TRUE(WaitFor([&] { return Transmitting() && RadioKeyed(); })) << State().toStdString();
     const int ons = Count(kPttOn);
@@ -252,13 +275,10 @@
         ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
         ASSERT_TRUE(Input().Key(QLatin1String(key)));
         if (QLatin1String(key) != QLatin1String("Escape")) {
-            EXPECT_TRUE(WaitFor([&] { return Logged(kStopped) > told || Count(kPttOn) > ons || Transmitting(); }))
-                << "nothing happened: " << State().toStdString();
+            EXPECT_TRUE(RefusedOrStarted(kStopped, told, ons)) << "nothing happened: " << State().toStdString();
             EXPECT_EQ(Logged(kStopped), told + 1) << State().toStdString();
         }
-        EXPECT_EQ(Count(kPttOn), ons) << "keyed with the card stopped";
-        EXPECT_FALSE(RadioKeyed());
-        EXPECT_FALSE(Transmitting());
+        ExpectNotKeyed(ons);
     }
 }
 
@@ -277,17 +297,13 @@
     // Far longer than the steps below take.
     Brevio().SetStoredValue(kTxDelay, 60000);
     ASSERT_TRUE(StartBrevio());
-    ASSERT_TRUE(WaitFor([&] { return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000"); }))
-        << State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForRadio());
     ASSERT_TRUE(WaitFor([&] { return SoundcardRuns(); }));
-    TypeText();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(TypeText());
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
     ASSERT_TRUE(WaitFor([&] { return RadioKeyed(); })) << State().toStdString();
     if (stopCard) {
-        ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Soundcard > Start")));
-        ASSERT_TRUE(WaitFor([&] { return !SoundcardRuns(); }));
+        ASSERT_NO_FATAL_FAILURE(StopSoundcard());
         ASSERT_TRUE(RadioKeyed());
         ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
     }
@@ -317,23 +333,17 @@
     brevio.SetStoredValue(kPttThroughCorvane, 1);
     brevio.SetStoredValue(kTxDelay, 0);
     ASSERT_TRUE(StartBrevio());
-    ASSERT_TRUE(WaitFor([&] { return ProbeClient::Field(State(), QStringLiteral("radio")) == QLatin1String("14.070.000"); }))
-        << State().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return SoundcardRuns(); }));
-    ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Soundcard > Start")));
-    ASSERT_TRUE(WaitFor([&] { return !SoundcardRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRadio());
+    ASSERT_NO_FATAL_FAILURE(StopSoundcard());
     ASSERT_FALSE(ParseRect(Ask(QStringLiteral("locate ") + kTx)).isValid()) << "the transmit pane shows already";
     const int ons = Count(kPttOn);
 
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
-    ASSERT_TRUE(WaitFor([&] { return Logged(kStopped) > 0 || Count(kPttOn) > ons || Transmitting(); }))
-        << "nothing happened: " << State().toStdString();
+    ASSERT_TRUE(RefusedOrStarted(kStopped, 0, ons)) << "nothing happened: " << State().toStdString();
     EXPECT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate ") + kTx)).isValid(); }))
         << "the channel's reason is out of sight";
-    EXPECT_TRUE(ChannelStatus().startsWith(kStopped)) << State().toStdString();
-    EXPECT_TRUE(StatusMessage().startsWith(kStopped)) << StatusMessage().toStdString();
-    EXPECT_EQ(Count(kPttOn), ons) << "the radio was keyed";
-    EXPECT_FALSE(Transmitting());
+    ExpectSaid(kStopped, false);
+    ExpectNotKeyed(ons);
 }
 
 // Transmit with Autostop (F2) once all of the pane went out ("To send: 0"):
@@ -342,12 +352,8 @@
 // over ends by itself with the radio unkeyed.
 TEST_F(WithoutSoundcard, TransmitWithAutostopWithNothingLeftEndsByItself)
 {
-    StartBoth(false);
-    if (HasFatalFailure())
-        return;
-    TypeText();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false));
+    ASSERT_NO_FATAL_FAILURE(TypeText());
     ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
     // All of it on the air (marked sent), nothing left: "To send: 0".
     ASSERT_TRUE(WaitFor([&] { return Transmitting() && Struck(kTx) == kText && ChannelStatus() == kAllSent; }))
